When an engine read is slow or fails, EngineClient gives no record of what happened. We cannot see which requests went out, how each one ended or how long it took. We also cannot see where a shared API version came from, or that a failure made the client forget it. Please add an opt-in trace on standard error, switched on by setting the environment variable VARDLE_ENGINE_TRACE to a non-empty value, with one line per event. Without the variable the client must write nothing. Results and errors returned to callers stay as they are in both cases.

fetch() performs one exchange: it calls transport.get(path), parses the raw answer and returns either the response or the error. Nothing records that the exchange took place. The error value does not carry the path, and a successful exchange leaves no sign of its duration. If one refresh takes several seconds, the code cannot tell me which of its requests was the slow one.

The API version memo is just as quiet. versionPrefix() may take the version from the ping's header, or it may fall through to version() when the ping gives nothing usable, and the fall-through discards the reason. Later, forgettingVersionOnFailure() and the non-200 branch of containerState() clear the memo without a word. Clearing costs extra requests on the next read, and this is exactly the behaviour that is hard to explain from outside. Some engines are known to answer "/version" slowly, so it matters which source was used.

I put the exchange line in fetch(), because it sees the transport error, the HTTP parse error and the status in one place. Measuring in each public read would repeat the code and would blend the version lookup with the actual request. The timer starts before transport.get() and stops when the outcome is known, so the figure includes the HTTP parse, which should be small beside the socket work. fetch() still does not judge the status: it reports a 404 as "status 404" and returns the response as before.

The memo events need lines of their own, because an exchange line cannot show what was concluded from the answer. I report a version learnt from "/_ping", a ping that gave no usable version, a version learnt from "/version", and a version forgotten together with the failure that caused it. The existing description() methods already give the text of each failure, so I do not invent a second wording. Adding the path to the returned errors would be another way, but it would change texts that callers and tests may compare, and it would say nothing about slow successes.

The trace has to be opt-in. This is library code, and unexpected output on standard error could disturb a command-line front end. An environment variable needs no change to the constructors, so every existing way of building a client keeps working. I read VARDLE_ENGINE_TRACE once, in a function-local static, whose initialisation is thread-safe. An empty value counts as off. With the trace off, the message strings are still built, but that cost is negligible next to a socket exchange.

Clients can run on several threads, so each event is assembled into one string and handed to a single fputs() call, which keeps a line from being interleaved with another on the platforms we serve. Some of the text comes from the engine, such as the version in the "/version" body, so control characters are replaced by '?' to keep one event on one line. Response bodies are not logged as such.

Take a request for "/version" where the transport returns connectFailed(111). Today fetch() returns that error and writes nothing. With the trace on, it returns the same error and writes "engine: GET /version: connectFailed(111) after 0 ms", where the time is whatever was measured. Now take a client with a memo whose containerState() receives status 500. Today the memo is cleared and http(500) is returned in silence. With the trace on, the same happens and "engine: API version forgotten after http(status: 500)" is written as well. A client without a memo writes no such line, since it has nothing to forget.

A test should set the variable before the first exchange of its process, because later changes are not noticed, so it probably needs a process of its own. With a scripted transport it can capture standard error and check the path and outcome, leaving the milliseconds open. It should cover a ping with a usable header, a ping that leads on to "/version", and a 500 from containerState(). A second process without the variable should produce no output and the same results.

@@ -8,6 +8,10 @@
  */
 #include "VardleCore/Containers/EngineClient.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 #include "VardleCore/Containers/UnixSocketTransport.h"
 
 namespace VardleCore {
@@ -15,12 +19,42 @@
 
 using Common::Json;
 
-// One exchange and its HTTP parse; transport and HTTP errors pass through.
+// Writes one line to standard error when the environment variable VARDLE_ENGINE_TRACE is set and
+// not empty. The variable is read once per process, at the first event.
+void trace(std::string text) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VARDLE_ENGINE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    // Parts of the text come from the engine; a line break in them must not split the line.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(("engine: " + text + "\n").c_str(), stderr);
+}
+
+// One exchange and its HTTP parse; transport and HTTP errors pass through. The outcome and the
+// time taken are traced.
 EngineResult<HTTPResponse> fetch(const EngineTransport& transport, const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto report = [&](const std::string& outcome) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        trace("GET " + path + ": " + outcome + " after " + std::to_string(elapsed.count()) + " ms");
+    };
     auto raw = transport.get(path);
-    if (!raw) return std::unexpected(raw.error());
+    if (!raw) {
+        report(raw.error().description());
+        return std::unexpected(raw.error());
+    }
     auto response = HTTPResponseParser::parse(*raw);
-    if (!response) return std::unexpected(response.error());
+    if (!response) {
+        report(response.error().description());
+        return std::unexpected(response.error());
+    }
+    report("status " + std::to_string(response->status));
     // The status is not judged here: containerState() needs a 404 as an answer, and
     // versionPrefix() falls back to "/version" on a ping other than 200.
     return std::move(*response);
@@ -127,13 +161,18 @@
                 header != ping->headers.end() && !header->second.empty() &&
                 header->second.find_first_of(" /?#%") == std::string::npos) {
                 memo_->set(header->second);
+                trace("API version " + header->second + " learnt from /_ping");
                 return "/v" + header->second;
             }
         }
+        trace("/_ping gave no usable API version, asking /version");
     }
     auto engine = version();
     if (!engine) return std::unexpected(engine.error());
-    if (memo_) memo_->set(engine->apiVersion);
+    if (memo_) {
+        memo_->set(engine->apiVersion);
+        trace("API version " + engine->apiVersion + " learnt from /version");
+    }
     return "/v" + engine->apiVersion;
 }
 
@@ -146,6 +185,7 @@
         // An engine replaced by another on the same socket may speak another
         // version: a failure is the one sign of it that is looked for.
         memo_->forget();
+        trace("API version forgotten after " + result.error().description());
     }
     return result;
 }
@@ -197,7 +237,10 @@
     if (response->status != 200) {
         // fetch() counts any parsed answer as a success, so the wrapper above did not clear the
         // memo for a status such as 500; it is done here.
-        if (memo_) memo_->forget();
+        if (memo_) {
+            memo_->forget();
+            trace("API version forgotten after " + EngineError::http(response->status).description());
+        }
         return std::unexpected(EngineError::http(response->status));
     }
     // Here the JSON reader's own error is passed on, not turned into decoding.
